When a station is in the reference log but the own log gives no name for it, the contact dialog shows the reference history, yet the operator must still type the name. Take the name from the reference log then, unless the operator has typed one.

In runHistory, the name field is filled from one source: with own.hits above 0 it receives own.last.field(Field::OpName). The reference result ends up in m_referenceCallLabel and m_referenceHistoryLabel, and nothing after them touches a record field. HistoryResult carries the last contact's record in `last` for both lookups, and its header describes that record as the source of the name and places an entry takes over. The reference name is therefore already in memory when the labels are shown.

A contact registered with an empty name stores "-", which is log::kEmptyMark, while a modified record can hold a truly empty name. Comparing own.hits with 0 would miss an own contact stored without a name, so I want a small helper that returns a usable name or an empty view, applied to both results. The name from the own log keeps priority. I take over the name alone: filling cities, date or focus from another station's log would change the entry flow far more than this need justifies.

Suppose the own log has no hit, the reference log's last contact holds "SATO", and the name field is empty. Today the field stays empty; with the new condition it receives "SATO". If the own log's last contact holds "-" instead, the present assignment passes "-" to the field, and afterwards "SATO" replaces it. If the own log holds "KATO", that name stays, because knownName(own) is not empty.

The condition uses typed() rather than an empty-text check, so a name filled by an earlier lookup can be replaced while one the operator typed is not overwritten by the reference log. The own log's assignment still ignores typed(), as it does now. takeCallsign also runs when a callsign arrives from outside the keyboard, so such contacts should gain the name too. The comment saying that the name always comes from the last contact needs correcting. Tests should pin the "SATO", "-" and "KATO" cases, a typed name with no own hit, and a reference contact whose own name is "-", which must leave the field alone.

@@ -28,6 +28,17 @@
 
 using log::Field;
 
+namespace {
+
+// The name of a history's last contact; empty without a hit or when that contact has no name.
+std::string_view knownName(const log::HistoryResult &history)
+{
+    const std::string_view name = history.last.field(Field::OpName);
+    return history.hits > 0 && name != log::kEmptyMark ? name : std::string_view();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Entry assistance (mode 1)
 
@@ -84,7 +95,8 @@
     if (own.result == log::IoResult::Ok) {
         m_ownHistoryLabel->setText(fromSjis(own.line));
         m_ownHistoryLabel->show();
-        // With a hit the name always comes from the last contact; with historyFill the date, time
+        // With a hit the name comes from the last contact (a missing one may still come from the
+        // reference log below); with historyFill the date, time
         // and both city pairs follow too, and focus skips to his RST past the filled fields.
         if (own.hits > 0) {
             setFieldSjis(Field::OpName, own.last.field(Field::OpName));
@@ -113,6 +125,10 @@
     }
     m_referenceCallLabel->setVisible(show);
     m_referenceHistoryLabel->setVisible(show);
+    // The name in the own log comes first, and the reference log never replaces a typed one.
+    const std::string_view name = knownName(ref);
+    if (show && !name.empty() && knownName(own).empty() && !field(Field::OpName)->typed())
+        setFieldSjis(Field::OpName, name);
 }
 
 void ContactDialog::portableAreaEdited()
